Some port-access route tests can pass without exercising what they claim. The owner-only test never starts the server, so its empty probe and run records do not show that refusal came first. The pending-tunnel case discards the firewall reply and never confirms that an outside check took place. Tests that start the server also carry on if that start fails. Please make these tests prove their claims: refusal before any work on a running server, a real outside check for a pending tunnel, and an immediate stop when the server does not start. Panel behaviour stays as it is.

The owner-only test sends the GET and the POST as a friend and as a browser without a session, and expects 403 and 401. It then expects `Probes()` and `Runs()` to be empty and takes this as proof that the refusal comes before any firewall work. Nothing in that test starts server 11, though. For a stopped server the route probably runs no outside check and creates no rule even for the owner, so the records would be empty whoever asked. A route that did its work first and refused afterwards could still pass.

The remedy is to make the forbidden work possible before asking for it. With the server running, a handler that checked reachability before checking ownership would leave a probe in the fake firewall or a call on the outside-check route. I also expect `Checks()` to be 0, because the outside check is as much work done on behalf of a refused caller as a probe is.

Empty records remain weak evidence unless the same calls are known to fill them. So after the refusals I let the owner send the same GET and POST. The GET should give 200, at least one probe and exactly one outside check; the POST should give 200 and exactly one script run. The fake firewall starts out with "missing_allow" as its probe output and 0 as its exit code, so the owner's requests need no scripting. I do not pin the outside-check count after the successful POST, since whether making a rule triggers another check is not this test's concern.

The pending-tunnel case has a similar gap. It sets the record's status to "pending", calls the firewall POST, overwrites the reply unread and expects the next GET to say "closed". The comment promises a fall-through to the outside check, but no assertion ties the verdict to a new check. If the POST were refused with 409, the test would not notice as long as the GET still said "closed".

That POST can carry the proof itself. A tunnel verdict reports the firewall as "unknown", which is not a confirmed missing rule, so the POST should be refused under it. Once the pending record falls through, the outside check says "closed", the probe says "missing_allow" and the rule is made. I take a new baseline of `Checks()` just before the POST and require the count to rise, then require status 200 and one run. If the baseline is 1, for instance, a POST that makes no check leaves it at 1: the present assertions can still pass, while the new comparison fails. I compare with greater-than rather than an exact increment for the same reason as in the owner test.

The final GET then also expects "missing_allow" for the firewall. The fake's output does not change when a rule is made, so that is the value it should still report, and it differs from the "unknown" of a tunnel verdict. I first assert that `Runs()` is empty, so that the single run afterwards belongs to this POST and to nothing earlier in the test.

The third weakness is how `StartServer()` is called. A fatal gtest assertion inside a helper returns only from that helper, so the test body goes on after a failed start and produces misleading follow-up failures. In the owner test it would also bring back the meaningless empty records. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where its precondition is missing. Having the helper return a bool would work too, but the macro keeps the helper as it is and preserves its own failure message.

Only the tests change, and every existing expectation stays. The one assumption that still has to be checked is that starting the server causes no firewall probe by itself, because the owner test now expects none between the start and the refusals. Reachability checks are probably made only on request, so I expect that to hold. If it did not, a baseline taken after the start would be the right replacement for the empty check.

@@ -62,6 +62,9 @@
 };
 
 TEST_F(PortAccessRouteTest, OnlyTheOwnerAsks) {
+  // The server runs, because a stopped one gets no outside check and no rule whoever asks, and the
+  // empty records below would then prove nothing.
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   Browser f = Friend();
   // The first element spells out std::pair so the list's type can be deduced; the second converts
   // to it.
@@ -72,10 +75,22 @@
     EXPECT_EQ(r.Error(), "Owner only.") << path;
     EXPECT_EQ(NewBrowser().Call(method, path).status, 401) << path;
   }
-  // The refusal comes before any firewall work: neither a probe nor a script ran for the friend or
-  // for the browser without a session.
+  // The refusal comes before any work: no probe, no script and no outside check ran for the friend
+  // or for the browser without a session.
   EXPECT_TRUE(fw_->Probes().empty());
   EXPECT_TRUE(fw_->Runs().empty());
+  EXPECT_EQ(Checks(), 0);
+
+  // The same two calls from the owner do all three, so the empty records above come from the
+  // refusal and not from the state of the server.
+  Browser owner = Owner();
+  auto r = owner.Get("/api/server/11/port-access");
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_FALSE(fw_->Probes().empty());
+  EXPECT_EQ(Checks(), 1);
+  r = owner.Post("/api/server/11/port-access/firewall");
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(fw_->Runs().size(), 1u);
 }
 
 TEST_F(PortAccessRouteTest, AStoppedServerGetsTheTemplateAndNoRule) {
@@ -96,7 +111,7 @@
 }
 
 TEST_F(PortAccessRouteTest, TheRuleIsMadeOnlyForAConfirmedMissingAllow) {
-  StartServer();
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   Browser owner = Owner();
   auto r = owner.Get("/api/server/11/port-access");
   ASSERT_EQ(r.status, 200) << r.body;
@@ -140,7 +155,7 @@
 }
 
 TEST_F(PortAccessRouteTest, ARunningTunnelAnswersWithItsAddress) {
-  StartServer();
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   // The account's record is already active here, but no connector runs until the farwire route is
   // called.
   api_.UpdateAccount(kOwner, [&](FakeAccount& a) {
@@ -194,11 +209,18 @@
 
   // A record still pending falls through to the outside check.
   api_.UpdateAccount(kOwner, [&](FakeAccount& a) { a.server_tunnels[11]["status"] = "pending"; });
-  // This reply is overwritten unread; the call matters only for the new check it makes before the
-  // GET.
-  r = owner.Post("/api/server/11/port-access/firewall");  // checks afresh
+  // The POST checks afresh. A tunnel verdict leaves the firewall "unknown" and would refuse the
+  // rule, so a rule made here shows that the pending record no longer settled the verdict.
+  ASSERT_TRUE(fw_->Runs().empty());
+  checks = Checks();
+  r = owner.Post("/api/server/11/port-access/firewall");
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_GT(Checks(), checks);
+  EXPECT_EQ(fw_->Runs().size(), 1u);
   r = owner.Get("/api/server/11/port-access");
   EXPECT_EQ(r.Json()["status"], "closed");
+  // The fake firewall keeps its answer when a rule is made.
+  EXPECT_EQ(r.Json()["firewall"], "missing_allow");
 }
 
 }  // namespace
